The database tests leave part of the group and save behaviour unchecked. They compare the rules that were parsed but not the line each group starts at. They do not compare the three lines made for a rule directly. Saving a list of rules is tried only with a value that must be refused, on a folder with no file yet. Extend the tests to cover group positions, the lines of a group, a successful save over an existing database with the encoding it reports, and a refused save that leaves an existing file untouched. A mistake there could damage a user's rules.

The parsing test runs every case through `regras_das_linhas` and compares the result with `esperado`, which is a list of rules. That function drops one piece of information. The header declares `grupos_das_linhas` as the function that does the reading, and each `GrupoDb` it returns carries `linha`, the 0-based line where its group starts. A wrong `linha` would not disturb any comparison in the present loop.

This matters because the position is what code needs when it wants to change the file and not just read it. The header says that an append goes in where the reading stops, and that probably depends on these positions. A wrong position would put new lines in the middle of a group or behind a tail that is not read. A check on the position itself would name that fault directly.

The case `primeiro_mau_saltado` shows the gap well. Its first three lines form a malformed group, and the good group begins with `E + u"b"_s` at index 3. At present the test only requires the rule with suggestion `s`, type `t:` and error `b`. An implementation that reported `linha` as 0 for that group would still pass. With the new comparison the collected positions must equal `{3}`, so a 0 fails in a case that `SCOPED_TRACE` already names.

I add the expectation as a last member, `inicios`, with a default of `{0}`. Most of the cases yield one group that starts at the first line, so they stay as they are written, and only the exceptions state a value. The two incomplete inputs, `uma_linha` and `duas_linhas`, yield no group, so they need an explicit empty list. I could instead build complete `GrupoDb` values for each case, but that would repeat every rule. Comparing a plain list of positions also gives a more readable failure message, because `GrupoDb` has no printer in the test header.

The table also needs a case with two good groups. Without one, the positions would never hold more than a single element, and a position that failed to advance after a good group would go unnoticed. `dois_grupos` has six lines and two rules, and it expects `{0, 3}`. Its two rules differ in all three fields, so mixing up the groups shows in the rule comparison as well.

The reverse direction is `linhas_do_grupo`, which the header describes as giving the three lines of one rule's group. I want a direct test of it, because a failure seen through a written file can come from the labels, the order, the line ends or the encoding. For the rule with error `ônibus->bus`, type `Troca:` and suggestion `autocarro`, the expected list is the labelled error, then the labelled type, then the labelled suggestion. A rule with an empty suggestion must give a third line that is just the label `S`. Joining the two groups and parsing them must return both rules, which ties the writer's line format to the reader's.

Both types in that test already end in a colon. The header says that the reader adds a final colon to a type that lacks one, so a type without it would not come back identical. Whether `linhas_do_grupo` itself normalises the type is not something its declaration promises, and I do not want the test to settle that by accident.

The larger gap is `guardar_regras_db`. The assertion at the end of `QuebrasDeLinhaRecusadas` gives it a value with a line break and expects a refusal. The header calls this function the one writer of the database, shared with the database editor, so its successful path deserves a test of its own. The new test first saves one old rule and then saves a list of two different rules to the same path. The reread must equal exactly the two new rules in order, so a writer that appended, or kept any old rule, would fail.

The same test covers the encoding that the function returns. A list with `pão` requested in `Codificacao::ansi` must report `ansi`, and the file must not start with the byte-order mark. The same list requested in `utf8` must report `utf8` and start with the mark. A list with `Łódź` requested in `ansi` must report `utf8`, because the header says that text Windows-1252 cannot hold is written as UTF-8 with its mark. I compare the report with both the first bytes and the reread, since a correct return value alone does not prove what was written.

I considered comparing the complete bytes of the saved file. The reread is the better check here, because the promise of the function is that the rules survive in the reported encoding, and the mark is the only part of the layout that depends on the case. The word `ônibus` appears in the first rule of every case. Its Windows-1252 form has the byte F4 followed by an ASCII letter, which is not valid UTF-8, so the `ansi` case cannot drift into the UTF-8 fallback.

The refusal also needs a stronger check. Today the writer is refused when no file exists, and the test confirms that none appears. That says nothing about a user who already has a database. I plant a good group and then try to save two rules, where the first is valid and the second has a suggestion ending in `\r`. The call must fail with `erro_db_valor_com_quebra`, and the file must hold the same bytes as before. The order is deliberate, because a writer that checked each rule just before writing it would have written the first one already.

The existing assertions keep their place and meaning, and the planted file comes after the last check that no file exists, so it cannot disturb that check. The opening comment should also mention the saving of whole lists, since it describes what the tests cover. The expectations rest on the contract in the header, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * lines (error, type, suggestion), rules are appended to a file under a folder, read back, and
  * offered to a rule table. E, T and S are decoded once and put in front of test values, so each
  * input line looks like one the reader expects. The append tests call adicionar_db_externa, then
- * check the written bytes, the chosen encoding, the appended list and the table. The last two
- * tests cover duplicate lookup in a table and which words palavra_boa accepts.
+ * check the written bytes, the chosen encoding, the appended list and the table. Whole lists are
+ * also saved with guardar_regras_db, which must replace the file, or leave it alone when it
+ * refuses a value. The last two tests cover duplicate lookup in a table and which words
+ * palavra_boa accepts.
  */
 #include "impressao_regras.h"
 #include "rules/db_externa.h"
@@ -57,6 +59,7 @@
         const char* nome;
         QStringList linhas;
         QList<TlstLegendas> esperado;
+        QList<qsizetype> inicios = {0}; ///< the 0-based line each group starts at
     } casos[] = {
         {"um_grupo",
          {E + u"ola"_s, T + u"Tipo"_s, S + u"olá"_s},
@@ -66,13 +69,18 @@
          {{u"olá"_s, u"Tipo:"_s, u"ola"_s}}},
         {"primeiro_mau_saltado",
          {u"lixo"_s, T + u"t"_s, S + u"s"_s, E + u"b"_s, T + u"t"_s, S + u"s"_s},
-         {{u"s"_s, u"t:"_s, u"b"_s}}},
+         {{u"s"_s, u"t:"_s, u"b"_s}},
+         {3}},
+        {"dois_grupos",
+         {E + u"a"_s, T + u"t"_s, S + u"s"_s, E + u"b"_s, T + u"v"_s, S + u"r"_s},
+         {{u"s"_s, u"t:"_s, u"a"_s}, {u"r"_s, u"v:"_s, u"b"_s}},
+         {0, 3}},
         {"segundo_mau_acaba",
          {E + u"a"_s, T + u"t"_s, S + u"s"_s, u"sem marca"_s, T + u"t"_s, S + u"s"_s, E + u"c"_s,
           T + u"t"_s, S + u"s"_s},
          {{u"s"_s, u"t:"_s, u"a"_s}}},
-        {"uma_linha", {E + u"a"_s}, {}},
-        {"duas_linhas", {E + u"a"_s, T + u"t"_s}, {}},
+        {"uma_linha", {E + u"a"_s}, {}, {}},
+        {"duas_linhas", {E + u"a"_s, T + u"t"_s}, {}, {}},
         {"dois_pontos_interiores", {E + u"a"_s, T + u"x:y"_s, S}, {{u""_s, u"xy:"_s, u"a"_s}}},
         {"dois_pontos_no_fim", {E + u"a"_s, T + u"x:y:"_s, S}, {{u""_s, u"x:y:"_s, u"a"_s}}},
         {"tipo_vazio", {E + u"a"_s, T, S + u"s"_s}, {{u"s"_s, u":"_s, u"a"_s}}},
@@ -88,7 +96,26 @@
         // Names the case in any failure message, since one loop runs them all.
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(regras_das_linhas(c.linhas), c.esperado);
-    }
+        QList<qsizetype> inicios;
+        for (const GrupoDb& grupo : grupos_das_linhas(c.linhas)) {
+            inicios.append(grupo.linha);
+        }
+        EXPECT_EQ(inicios, c.inicios);
+    }
+}
+
+TEST(DbExterna, LinhasDeUmGrupo)
+{
+    // Error, type and suggestion, each behind its label. An empty suggestion leaves the label
+    // alone on the third line.
+    const TlstLegendas regra{u"autocarro"_s, u"Troca:"_s, u"ônibus->bus"_s};
+    const TlstLegendas sem_sugestao{u""_s, u"T:"_s, u"bus"_s};
+    EXPECT_EQ(linhas_do_grupo(regra),
+              (QStringList{E + u"ônibus->bus"_s, T + u"Troca:"_s, S + u"autocarro"_s}));
+    EXPECT_EQ(linhas_do_grupo(sem_sugestao), (QStringList{E + u"bus"_s, T + u"T:"_s, S}));
+    // The reader takes the two groups back as the same rules.
+    EXPECT_EQ(regras_das_linhas(linhas_do_grupo(regra) + linhas_do_grupo(sem_sugestao)),
+              (QList<TlstLegendas>{regra, sem_sugestao}));
 }
 
 TEST(DbExterna, AcrescentarLerEDevolver)
@@ -190,6 +217,42 @@
     EXPECT_EQ((*nova)->nr_regras(), 1);
 }
 
+TEST(DbExterna, GuardarListaInteira)
+{
+    using servicos::Codificacao;
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const TlstLegendas antiga{u"olá"_s, u"Tipo:"_s, u"ola"_s};
+    const TlstLegendas primeira{u"autocarro"_s, u"Troca:"_s, u"ônibus"_s};
+
+    // The encoding asked for is the one written, unless Windows-1252 cannot hold the text.
+    const struct {
+        const char* nome;
+        Codificacao pedida;
+        TlstLegendas segunda;
+        Codificacao escrita;
+    } casos[] = {
+        {"ansi", Codificacao::ansi, {u""_s, u"t:"_s, u"pão"_s}, Codificacao::ansi},
+        {"utf8", Codificacao::utf8, {u""_s, u"t:"_s, u"pão"_s}, Codificacao::utf8},
+        {"fora_do_ansi", Codificacao::ansi, {u"x"_s, u"t:"_s, u"Łódź"_s}, Codificacao::utf8},
+    };
+
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir pasta;
+        const QString raiz = pasta.path() + u'/';
+        // The second save replaces the first, so the old rule must not be read back.
+        ASSERT_TRUE(guardar_regras_db(ficheiro_db(raiz), {antiga}, Codificacao::ansi).ok());
+        const auto guardada =
+            guardar_regras_db(ficheiro_db(raiz), {primeira, c.segunda}, c.pedida);
+        ASSERT_TRUE(guardada.ok());
+        EXPECT_EQ(*guardada, c.escrita);
+        EXPECT_EQ(ler(ficheiro_db(raiz)).startsWith(bom), c.escrita == Codificacao::utf8);
+        const auto relidas = ler_db_externa(raiz);
+        ASSERT_TRUE(relidas.ok());
+        EXPECT_EQ(*relidas, (QList<TlstLegendas>{primeira, c.segunda}));
+    }
+}
+
 TEST(DbExterna, QuebrasDeLinhaRecusadas)
 {
     QTemporaryDir pasta;
@@ -213,6 +276,16 @@
                                    servicos::Codificacao::ansi)
                      .ok());
     EXPECT_FALSE(QFile::exists(ficheiro_db(raiz)));
+    // One bad value refuses the whole list, and a file already there keeps its bytes.
+    const QByteArray antes =
+        servicos::para_ansi(E + u"ola\r\n"_s + T + u"Tipo:\r\n"_s + S + u"olá\r\n"_s);
+    escrever(ficheiro_db(raiz), antes);
+    const auto recusada = guardar_regras_db(
+        ficheiro_db(raiz), {{u"s"_s, u"t"_s, u"a"_s}, {u"s\r"_s, u"t"_s, u"b"_s}},
+        servicos::Codificacao::ansi);
+    ASSERT_FALSE(recusada.ok());
+    EXPECT_EQ(recusada.erro().codigo, erro_db_valor_com_quebra);
+    EXPECT_EQ(ler(ficheiro_db(raiz)), antes);
 }
 
 TEST(DbExterna, CodificacaoPreservada)
